Between its two ends, a dynamic mesh animation only ever shows a pure rotation. If a stored start or end transform carries scale, shear or mirroring, the mesh loses it at the first step of the animation and gets it back abruptly at the end. It can also turn through the wrong angle on the way. The path fraction additionally rests on an estimated length, so the position can miss the end slightly. The poses in between should join both stored transforms without a jump. Animations between plain rotations should look as they do today, and the cached rotations should describe the turn alone.

The documented contract of evaluate is that it answers the stored start transform at t <= 0 and the stored end transform at t >= duration. In between, it builds the matrix with setRotation from a slerp of two quaternions. setRotation divides by the squared length of the quaternion, so whatever goes in, a pure rotation comes out. If a stored matrix is anything else, the in-between poses cannot meet it.

The transform type is described as rigid, but derive passes m_start.R and m_end.R straight to toQuaternion and checks nothing. A scaled matrix is therefore accepted, and it does harm in two ways. The scale disappears between the ends, and the angle itself is distorted, because toQuaternion relies on identities that hold for a pure rotation only.

Take a start of twice the identity, an end of twice a quarter turn about z, and a rotation curve value of 0.5. At present the start quaternion has w = 1.323, and the end has w = 0.866 and z = 1.155. Their dot product is about 1.146, so slerp takes the branch meant for nearly equal rotations and blends linearly. The result is a turn of about 55.6 degrees with a first row of roughly (0.565, 0.825, 0). The mesh has half its proper size and is more than ten degrees too far round.

Rejecting such transforms in read would be the strict answer, but a level that loads today would then stop loading. Orthonormalising the stored matrices would remove the jump by changing the ends, which callers receive exactly as they are stored. I prefer to keep the ends and make the middle fit them.

So I treat a stored matrix M as a stretch S followed by a turn R, with M = S * R. Matrices act on row vectors here, so S works in the local axes of the mesh, which is where a scale belongs. The turn keeps its spherical blend, the stretch is blended element by element, and evaluate multiplies the two. A plain lerp of the whole matrices would be shorter, but it would shrink the mesh in the middle of every ordinary turn.

To find the turn, turnOf orthonormalises a copy of the matrix before toQuaternion sees it. In the example the quaternions become (1, 0, 0, 0) and (0.707, 0, 0, 0.707), and both stretches are twice the identity. At 0.5 the turn is 45 degrees, and the first row comes out as (1.414, 1.414, 0), which has length 2 as it should.

The stretch is computed as M times the transpose of the rotation that the quaternion really gives, not taken from the orthonormalisation. That choice matters at the ends, because multiplying by the same rotation again returns M up to rounding, however good or poor the decomposition was. Even a flattened matrix with a zero row is therefore met at both ends.

Mirroring needs one more step, since no quaternion can express it. When the orthonormal rows have a negative triple product, turnOf negates all three of them, which yields a proper rotation and leaves the mirroring in the stretch. For diag(-1, 1, 1) at both ends, the turn is a half turn about x and the stretch is minus the identity, whose product is diag(-1, 1, 1) again. At present the same input gives the identity between the ends. If only one end is mirrored, the blend has to pass through a flattened shape, since the determinant changes sign on the way.

The stretch follows the rotation curve value r, because it belongs to the same matrix as the turn and r is what takes that matrix from one end to the other. As r is not clamped, an overshooting curve carries the stretch beyond the end along with the turn. When both ends have the same stretch, nothing beyond rounding comes of that.

In slerp, the branch for opposite rotations no longer has a purpose. derive negates m_endRotation whenever the sum of the quaternions is shorter than their difference, so the dot product that reaches slerp is not negative beyond rounding, and 1 + c never comes near zero. I drop that branch and keep the one for nearly equal rotations, where sin(angle) really would be a poor divisor. I leave the comparison of sum and difference exactly as it is, because testing the sign of the dot product instead could choose the other direction for a half turn when rounding decides.

The position has a smaller version of the same fault. derive divides by length(), which the vector type documents as a table estimate refined by one Newton step. The relative error is small, but it is multiplied by the length of the path, so a long move can stop just short of or beyond its end. A square root of path.dot(path) costs nothing that matters at load time, and the existing test for a zero length still applies. getInverseDistance can therefore answer a slightly different and more accurate number.

I compute the stretches in evaluate and do not cache them, because the class has no members to hold them and adding some would change its header. The cost is two extra quaternion conversions and a few 3x3 products per evaluation. These are local values on the stack, so the promise that evaluate allocates nothing still holds.

For ordinary animations, the stretch of a pure rotation is the identity up to rounding, so the product is the rotation that slerp gives today. A quarter turn about z from the identity still gives 45 degrees at 0.5. getStartRotation and getEndRotation stay the same up to rounding there, and for a scaled matrix they now describe the turn alone. toQuaternion itself keeps its arithmetic, and I only state its precondition, since it is public.

Tests should pin down the scaled quarter turn at its middle, with both the angle and the row length. They should also evaluate just after 0 and just before the duration for a sheared and a mirrored pair, using curves that run from 0 to the full distance and from 0 to 1, and expect values near the stored ends. A long path with the same kind of curve covers the exact length. An ordinary turn and a pair whose quaternions start with opposite signs guard what must not move.

@@ -1,9 +1,13 @@
 /*
  * Turns a stored start and end transform into the poses between them. read fills the fields and
- * curves and then calls derive, which caches the inverse path length and both rotations as
- * quaternions. evaluate relies on these cached values, so a change to either transform needs
- * derive again. Matrix rows act on row vectors, and toQuaternion and setRotation must keep
- * matching signs for a rotation to survive the round trip.
+ * curves and then calls derive, which caches the inverse path length and, as quaternions, the
+ * turns inside both stored matrices. evaluate relies on these cached values, so a change to either
+ * transform needs derive again. Matrix rows act on row vectors, and toQuaternion and rotationOf
+ * must keep matching signs for a rotation to survive the round trip.
+ *
+ * A stored matrix M need not be a pure rotation. It is taken as a stretch S followed by a turn R,
+ * M = S * R, where S holds scale, shear and mirroring. The turn is blended along the arc, the
+ * stretch element by element, and the product of the two meets M again at either end.
  */
 #include "leveldb/X_LevelDBDynamicMeshAnimation.h"
 
@@ -27,34 +31,62 @@
     // For unit quaternions the dot product is the cosine of the angle between them. Perpendicular
     // ones give c = 0 and an angle of pi/2, so r = 0.5 weights both by about 0.707.
     const float c = dot(from, to);
-    if (1.0f + c > 0.00001f) {
-        if (1.0f - c > 0.00001f) {
-            const float angle = std::acos(c);
-            const float s = std::sin(angle);
-            return weighted(std::sin((1.0f - r) * angle) / s, from, std::sin(r * angle) / s, to);
-        }
-        // Nearly equal rotations are blended linearly, since sin(angle) would be close to zero as
-        // a divisor. A c rounded to just above 1 also lands here and never reaches acos, which
-        // would return NaN.
-        return weighted(1.0f - r, from, r, to);
-    }
-    // Opposite rotations: turn through the perpendicular one.
-    const X_LevelDBQuaternion perpendicular{from.z, -from.y, from.x, -from.w};
-    // The dot product of from and perpendicular is w*z - x*y + y*x - z*w = 0, so the angle between
-    // them is pi/2 and its sine of 1 needs no division.
-    const float halfPi = 1.5707964f;
-    return weighted(std::sin((1.0f - r) * halfPi), from, std::sin(r * halfPi), perpendicular);
-}
-
-void setRotation(M_Matrix3Template<float>& m, const X_LevelDBQuaternion& q)
+    // derive picks the sign of the end rotation so that c is not negative beyond rounding. Opposite
+    // quaternions therefore never arrive here, and only a c close to 1 needs care.
+    if (1.0f - c > 0.00001f) {
+        const float angle = std::acos(c);
+        const float s = std::sin(angle);
+        return weighted(std::sin((1.0f - r) * angle) / s, from, std::sin(r * angle) / s, to);
+    }
+    // Nearly equal rotations are blended linearly, since sin(angle) would be close to zero as a
+    // divisor. A c rounded to just above 1 also lands here and never reaches acos, which would
+    // return NaN.
+    return weighted(1.0f - r, from, r, to);
+}
+
+M_Matrix3Template<float> rotationOf(const X_LevelDBQuaternion& q)
 {
     // Dividing by the squared length gives a pure rotation even when q is not of unit length, as
     // after the linear blend. With w = z = 0.707, s is 2 and the first row becomes (0, 1, 0), a
     // quarter turn about z.
     const float s = 2.0f / (q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
-    m[0] = {1.0f - s * (q.y * q.y + q.z * q.z), s * (q.x * q.y + q.w * q.z), s * (q.x * q.z - q.w * q.y)};
-    m[1] = {s * (q.x * q.y - q.w * q.z), 1.0f - s * (q.x * q.x + q.z * q.z), s * (q.y * q.z + q.w * q.x)};
-    m[2] = {s * (q.x * q.z + q.w * q.y), s * (q.y * q.z - q.w * q.x), 1.0f - s * (q.x * q.x + q.y * q.y)};
+    return {{1.0f - s * (q.y * q.y + q.z * q.z), s * (q.x * q.y + q.w * q.z), s * (q.x * q.z - q.w * q.y)},
+            {s * (q.x * q.y - q.w * q.z), 1.0f - s * (q.x * q.x + q.z * q.z), s * (q.y * q.z + q.w * q.x)},
+            {s * (q.x * q.z + q.w * q.y), s * (q.y * q.z - q.w * q.x), 1.0f - s * (q.x * q.x + q.y * q.y)}};
+}
+
+// The turn inside a stored matrix: its rows made perpendicular and of unit length.
+M_Matrix3Template<float> turnOf(const M_Matrix3Template<float>& m)
+{
+    M_Matrix3Template<float> turn = m;
+    turn.orthonormalize();
+    // A negative triple product means a mirrored matrix, which no quaternion can express. Changing
+    // the sign of all three rows gives a proper rotation and leaves the mirroring to the stretch.
+    if (turn[0].cross(turn[1]).dot(turn[2]) < 0.0f) {
+        for (M_Vector3Template<float>& row : turn.row) {
+            row.negate();
+        }
+    }
+    return turn;
+}
+
+// What is left of m once the turn is taken out. rotationOf always gives a pure rotation, whose
+// transpose is its inverse, so stretchOf(m, q) * rotationOf(q) is m again up to rounding, even for
+// a singular m. A pure rotation with its own turn leaves the identity.
+M_Matrix3Template<float> stretchOf(const M_Matrix3Template<float>& m, const X_LevelDBQuaternion& turn)
+{
+    return m * rotationOf(turn).transposed();
+}
+
+// Element by element. This suits stretches only: two rotations blended this way would shrink the
+// mesh between them.
+M_Matrix3Template<float> blendStretch(const M_Matrix3Template<float>& from, const M_Matrix3Template<float>& to, float r)
+{
+    M_Matrix3Template<float> m;
+    for (int i = 0; i < 3; ++i) {
+        m[i] = from[i] * (1.0f - r) + to[i] * r;
+    }
+    return m;
 }
 
 void readCurve(O_MemoryFile& f, T_Graph& curve, const char* which)
@@ -85,6 +117,8 @@
 
 X_LevelDBQuaternion X_LevelDBDynamicMeshAnimation::toQuaternion(const M_Matrix3Template<float>& m)
 {
+    // m must be a pure rotation. Scale or shear enters the trace and the differences below
+    // unevenly, which changes the angle and not just the length of q.
     X_LevelDBQuaternion q;
     const float trace = m[0][0] + m[1][1] + m[2][2];
     if (trace > 0.0f) {
@@ -124,17 +158,23 @@
 
 void X_LevelDBDynamicMeshAnimation::derive()
 {
-    const float length = (m_end.t - m_start.t).length();
+    // An exact root, since the vector's own length() is an estimate. Its relative error would be
+    // multiplied by the distance and show as a step at the end of a long path.
+    const M_Vector3Template<float> path = m_end.t - m_start.t;
+    const float length = std::sqrt(path.dot(path));
     // A path of zero length stores 0 instead of dividing by zero, and evaluate then stays at the
     // start position.
     m_inverseDistance = length > 0.0f ? 1.0f / length : 0.0f;
-    m_startRotation = toQuaternion(m_start.R);
-    m_endRotation = toQuaternion(m_end.R);
+    // Only the turns become quaternions. Twice a quarter turn about z, converted as it stands, would
+    // give w = 0.866 and z = 1.155, a turn of about 106 degrees. evaluate puts the rest back.
+    m_startRotation = toQuaternion(turnOf(m_start.R));
+    m_endRotation = toQuaternion(turnOf(m_end.R));
     // For unit quaternions with dot product d the squared lengths are 2 + 2d and 2 - 2d, so the
     // test below picks out a negative d: -0.5 gives 1 against 3.
     const X_LevelDBQuaternion sum = weighted(1.0f, m_startRotation, 1.0f, m_endRotation);
     const X_LevelDBQuaternion difference = weighted(1.0f, m_startRotation, -1.0f, m_endRotation);
-    // The shorter arc: q and -q are the same rotation.
+    // The shorter arc: q and -q are the same rotation. slerp counts on this choice, as it has no
+    // case for opposite quaternions.
     if (dot(sum, sum) < dot(difference, difference)) {
         m_endRotation = weighted(-1.0f, m_endRotation, 0.0f, m_endRotation);
     }
@@ -158,7 +198,13 @@
     // path of 12 give p = 0.25. Neither p nor r is clamped, so a curve can overshoot the ends.
     const float p = m_pathCurve.firstValue(f) * m_inverseDistance;
     const float r = m_rotationCurve.firstValue(f);
-    setRotation(result.R, slerp(m_startRotation, m_endRotation, r));
+    // The stretch follows the rotation curve, as it is part of the same matrix: r = 0 gives the
+    // stored start matrix and r = 1 the stored end matrix. Between two pure rotations it is the
+    // identity up to rounding. It stands on the left because it acts in the mesh's own axes, before
+    // the turn.
+    const M_Matrix3Template<float> stretch =
+        blendStretch(stretchOf(m_start.R, m_startRotation), stretchOf(m_end.R, m_endRotation), r);
+    result.R = stretch * rotationOf(slerp(m_startRotation, m_endRotation, r));
     result.t = m_start.t + (m_end.t - m_start.t) * p;
     return result;
 }
